Base64Decode needs too much working memory for long input. Once the text is longer than 1024 characters, it allocates a second heap buffer with one byte for every character, next to the buffer that becomes the result. That buffer only holds intermediate values, and it has to be wiped as well before it is freed. Decoding should need a small, fixed amount of working memory beyond the result, whatever the length of the text. The decoded bytes must stay exactly the same for every input, including malformed text, and the intermediate values must still be wiped.

Base64Decode works in two passes today. It first calls DecodeChars on the whole text, which writes one byte per character: a value from 0 to 63, or kOutside. It then walks those values and packs each group of four into three bytes. The first pass needs somewhere to put its output, and that store is what grows with the input.

For up to kStackSextets characters, which is 1024, the store is the StackSextets array. Above that, onHeap is resized to n bytes. The result vector is already allocated at (n + 3) / 4 * 3 bytes by then, so both live side by side. For a text of 1048576 characters, the result takes 786432 bytes and the temporary store another 1048576, so the scratch memory is larger than the output it helps to produce.

The extra buffer also costs time. onHeap is a ByteString, so resize fills it with zeros, DecodeChars overwrites it, and WipingAllocator passes it to SecureWipe when it is released. Every byte is therefore written three times, although the packing loop reads it only near the current position. Nothing in the second pass needs the values of the whole text at once.

The packing loop moves forward only and looks at no more than four values together. A window over the text is therefore enough: map up to 1024 characters, pack them, then map the next stretch into the same array. The existing stack store already has that size, so the stack use stays about what it is for short texts, and the heap branch disappears.

I put the window into a small class, SextetWindow, whose From(at) returns the mapped values from a position onwards. It promises at least four values unless the text ends sooner, and that promise is what keeps the packing loop simple. When fewer than four values remain in the window and the text goes on, From maps a new window that starts at the requested position. The group loop then never has to know that a boundary exists.

The alternative is windows at fixed multiples of 1024, with the leftover values of a split group carried over. That saves mapping a few characters again, but it needs extra state and a special path for the split group. Starting the new window at the current position repeats at most three characters per refill, because a refill only happens when fewer than four values are left. Each full window still moves the mapped range forward by at least 1021 characters, so the total work stays linear.

I also considered writing the values into the result buffer and packing them in place. That removes the second buffer, but the result would then have to be allocated with one byte per character instead of about three quarters of that, and the returned vector would keep the larger capacity. Mapping single characters on demand would avoid any store, but it would give up the sixteen characters at a time that DecodeChars handles where vectors are available. The window keeps both the output bound and the vector code.

The group state deserves its own class too. Today put, emitGroup and wholeGroups are lambdas that share o, keep, sextets, position and stoppedAt by reference, and the packing arithmetic is written out twice. A GroupDecoder with the operations TakeWholeGroups, TakeSextet, TakeStop and Finish keeps those counters private and packs in a single PutGroup. The loop in Base64Decode is then left with reading characters and deciding what each one means. TakeWholeGroups still works on a local span and local counters, because byte stores through a member could alias the object's own fields.

Take a text of 2000 alphabet characters. The present code resizes onHeap to 2000 bytes and maps everything into it. With the window, the first call to From maps 1024 characters and TakeWholeGroups consumes all of them as 256 groups. The next call starts at position 1024 and maps the remaining 976 characters, which make 244 groups. Both ways produce 1500 bytes, but the new way uses no heap memory beyond the result. Because 1024 is a multiple of four, no character of an unbroken text is mapped twice.

A text with 64 characters per line and a CR LF after each line shows the boundary case. Each line takes 66 positions, so the sixteenth line starts at position 990 and 34 of its characters fall into the first window. TakeWholeGroups takes 32 of them and stops at position 1022 with two values left. From(1022) sees that 1022 + 4 is greater than 1024 and maps a new window from there. The group is then whole again, and the only repeated work is mapping two characters.

The rules for stopped groups have to survive the move unchanged. For "QQ==", the two Q characters give the value 16 each, and the first "=" stops the group at position 3. keep becomes 3 - (5 - 3), which is 1, and the single byte is 0x41. For "QQ==\n", the line feed opens a second group that stops at its first position, so keep is left at 1 and the result is the same. The new EmitGroup applies the same two conditions in the same order, and Finish treats a short last group as stopped at its next position, exactly as the code after the loop does now.

Skipping can also move the position past the end of the window. The handling of a carriage return probably scans the text itself for the line feed, so a long run of spaces there can carry i well beyond what is mapped. From handles that with the same comparison, since any position at or after the end of the window triggers a refill when text remains. Positions never go backwards, and the class states that as its requirement. An empty text never reaches From, and the result is an empty vector.

Wiping has to follow the new store. SextetWindow remembers the largest number of values it has ever mapped and wipes that many in its destructor, so a short final window does not hide values left over from a longer earlier one. Short texts still wipe only what they used. MapBase64Chars keeps mapping the whole text into the caller's buffer in one call, since the constant-time check under tests/reliability relies on that function, and its contract does not change.

Tests should pin down the boundary, because that is where a mistake would show. I would compare lengths around 1024 and 2048 with a simple character-by-character reference, both unbroken and with line breaks whose offsets split groups at the window's end. I would also place a CR as the last character of a window with its LF in the next, put a run of spaces longer than 1024 between them, and put a stopped group across the boundary. The existing round trips through Base64Encode should pass without any adjustment.

@@ -1,10 +1,13 @@
 #include "codec/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace qarvex {
 namespace {
@@ -152,104 +155,163 @@
 }
 #endif
 
-}  // namespace
-
-void MapBase64Chars(ByteView text, std::uint8_t* out) {
-    DecodeChars(text, out);
-}
-
-ByteString Base64Decode(ByteView text) {
+// The sextets of the text around the decoder's position, mapped one window at a time, so that
+// their store stays on the stack whatever the length of the text. It is wiped when it goes, as
+// the values are the decoded bytes in another form.
+class SextetWindow {
+public:
+    // values_: only the first used_ are ever written and read.
+    explicit SextetWindow(ByteView text) noexcept : text_(text) {}
+    SextetWindow(const SextetWindow&) = delete;
+    SextetWindow& operator=(const SextetWindow&) = delete;
+    ~SextetWindow() { SecureWipe(values_.data(), used_); }
+
+    // The mapped sextets from position at of the text on: at least four, or all that are left
+    // when the text ends sooner. Positions never go back from one call to the next, and the
+    // view holds until the next call.
+    std::span<const std::uint8_t> From(std::size_t at) {
+        if (end_ < text_.size() && at + 4 > end_) {
+            const std::size_t count = std::min(values_.size(), text_.size() - at);
+            DecodeChars(text_.subspan(at, count), values_.data());
+            begin_ = at;
+            end_ = at + count;
+            used_ = std::max(used_, count);
+        }
+        return std::span<const std::uint8_t>(values_).subspan(at - begin_, end_ - at);
+    }
+
+private:
+    // A multiple of four, so that no character of an unbroken text is mapped twice.
+    static constexpr std::size_t kSize = 1024;
+
+    ByteView text_;
+    std::array<std::uint8_t, kSize> values_;
+    std::size_t begin_ = 0;  // the window covers the positions begin_ to end_ of the text
+    std::size_t end_ = 0;
+    std::size_t used_ = 0;  // the most values any window has held
+};
+
+// Builds the decoded bytes, one group of four positions after another.
+class GroupDecoder {
+public:
     // Every group of four positions consumes at least one character, so this bounds the output.
-    ByteString out((text.size() + 3) / 4 * 3);
-    std::size_t o = 0;  // bytes written so far
-
-    std::array<std::uint32_t, 4> sextets{};
-    std::size_t position = 0;   // positions of the current group consumed so far
-    std::size_t stoppedAt = 0;  // 1-based position of the character that ended the group, or 0
+    explicit GroupDecoder(std::size_t textSize) : out_((textSize + 3) / 4 * 3) {}
+
+    // Takes whole groups, as many as follow one another at the start of in, and returns how
+    // many sextets that were; none while a group is open. It works on local views and counters:
+    // stores of bytes may alias anything, so members would be reloaded after every byte written.
+    std::size_t TakeWholeGroups(std::span<const std::uint8_t> in) {
+        if (position_ != 0) {
+            return 0;
+        }
+        const std::span<std::uint8_t> to(out_);
+        std::size_t at = 0;
+        std::size_t written = written_;
+        while (in.size() - at >= 4 &&
+               ((in[at] | in[at + 1] | in[at + 2] | in[at + 3]) & kOutside) == 0) {
+            PutGroup(to.subspan(written, 3), in[at], in[at + 1], in[at + 2], in[at + 3]);
+            written += 3;
+            at += 4;
+        }
+        if (at != 0) {
+            written_ = written;
+            keep_ = written;
+        }
+        return at;
+    }
+
+    // One position with a character of the alphabet; it counts but adds no value once the
+    // group has stopped.
+    void TakeSextet(std::uint8_t value) {
+        if (stoppedAt_ == 0) {
+            sextets_[position_] = value;
+        }
+        Advance();
+    }
+
+    // One position with a character outside the alphabet.
+    void TakeStop() {
+        if (stoppedAt_ == 0) {
+            stoppedAt_ = position_ + 1;
+        }
+        Advance();
+    }
+
+    // The decoded bytes. A short last group ends as if the text went on with a character
+    // outside the alphabet.
+    ByteString Finish() {
+        if (position_ != 0) {
+            if (stoppedAt_ == 0) {
+                stoppedAt_ = position_ + 1;
+            }
+            EmitGroup();
+        }
+        out_.resize(keep_);
+        return std::move(out_);
+    }
+
+private:
+    static void PutGroup(std::span<std::uint8_t> to, std::uint32_t s0, std::uint32_t s1,
+                         std::uint32_t s2, std::uint32_t s3) {
+        to[0] = static_cast<std::uint8_t>((s0 << 2) | (s1 >> 4));
+        to[1] = static_cast<std::uint8_t>((s1 << 4) | (s2 >> 2));
+        to[2] = static_cast<std::uint8_t>((s2 << 6) | s3);
+    }
+
+    void Advance() {
+        if (++position_ == 4) {
+            EmitGroup();
+        }
+    }
+
+    void EmitGroup() {
+        PutGroup(std::span<std::uint8_t>(out_).subspan(written_, 3), sextets_[0], sextets_[1],
+                 sextets_[2], sextets_[3]);
+        written_ += 3;
+        if (stoppedAt_ == 0) {
+            keep_ = written_;
+        } else if (stoppedAt_ >= 2) {
+            keep_ = written_ - (5 - stoppedAt_);
+        }
+        sextets_ = {};
+        position_ = 0;
+        stoppedAt_ = 0;
+    }
+
+    ByteString out_;
+    std::size_t written_ = 0;  // bytes written so far
+    std::array<std::uint32_t, 4> sextets_{};
+    std::size_t position_ = 0;   // positions of the current group consumed so far
+    std::size_t stoppedAt_ = 0;  // 1-based position of the character that ended the group, or 0
     // The output length if the text ended here. A group that stopped at position k >= 2 keeps
     // only the k - 2 bytes its values fully determine, should it be the last one with data. One
     // stopped at its first position carries no data: at the end of the text it adds nothing and
     // leaves the group before it the last (so "QQ==" and "QQ==\n" both give 41); inside the text
     // it still counts three bytes, as every inner group does.
-    std::size_t keep = 0;
-
-    const auto put = [&](std::uint32_t s0, std::uint32_t s1, std::uint32_t s2, std::uint32_t s3) {
-        out[o] = static_cast<std::uint8_t>((s0 << 2) | (s1 >> 4));
-        out[o + 1] = static_cast<std::uint8_t>((s1 << 4) | (s2 >> 2));
-        out[o + 2] = static_cast<std::uint8_t>((s2 << 6) | s3);
-        o += 3;
-    };
-    const auto emitGroup = [&] {
-        put(sextets[0], sextets[1], sextets[2], sextets[3]);
-        if (stoppedAt == 0) {
-            keep = o;
-        } else if (stoppedAt >= 2) {
-            keep = o - (5 - stoppedAt);
-        }
-        sextets = {};
-        position = 0;
-        stoppedAt = 0;
-    };
+    std::size_t keep_ = 0;
+};
+
+}  // namespace
+
+void MapBase64Chars(ByteView text, std::uint8_t* out) {
+    DecodeChars(text, out);
+}
+
+ByteString Base64Decode(ByteView text) {
+    GroupDecoder groups(text.size());
 
     const std::size_t n = text.size();
-    // The sextets of a short text (a block or a signature) stay on the stack; either store is
-    // wiped when it goes, as the values are the decoded bytes in another form.
-    constexpr std::size_t kStackSextets = 1024;
-    struct StackSextets {
-        std::array<std::uint8_t, kStackSextets> values;
-        std::size_t used = 0;
-        StackSextets() noexcept {}  // values: only the first `used` are written and read
-        StackSextets(const StackSextets&) = delete;
-        StackSextets& operator=(const StackSextets&) = delete;
-        ~StackSextets() { SecureWipe(values.data(), used); }
-    } onStack;
-    ByteString onHeap;
-    std::span<std::uint8_t> sextet;
-    if (n <= kStackSextets) {
-        onStack.used = n;
-        sextet = std::span<std::uint8_t>(onStack.values).first(n);
-    } else {
-        onHeap.resize(n);
-        sextet = onHeap;
-    }
-    DecodeChars(text, sextet.data());
-    // Whole groups, as many as follow one another, on local views and counters: stores of
-    // bytes may alias anything, so values kept in the lambdas' shared state would be reloaded
-    // after every byte written.
-    const auto wholeGroups = [&](std::size_t from) {
-        const std::span<const std::uint8_t> in(sextet);
-        const std::span<std::uint8_t> to(out);
-        std::size_t at = from;
-        std::size_t written = o;
-        while (n - at >= 4 && ((in[at] | in[at + 1] | in[at + 2] | in[at + 3]) & kOutside) == 0) {
-            const std::uint32_t s0 = in[at];
-            const std::uint32_t s1 = in[at + 1];
-            const std::uint32_t s2 = in[at + 2];
-            const std::uint32_t s3 = in[at + 3];
-            to[written] = static_cast<std::uint8_t>((s0 << 2) | (s1 >> 4));
-            to[written + 1] = static_cast<std::uint8_t>((s1 << 4) | (s2 >> 2));
-            to[written + 2] = static_cast<std::uint8_t>((s2 << 6) | s3);
-            written += 3;
-            at += 4;
-        }
-        if (written != o) {
-            o = written;
-            keep = o;
-        }
-        return at;
-    };
+    SextetWindow window(text);
     std::size_t i = 0;
     while (i < n) {
+        const std::span<const std::uint8_t> ahead = window.From(i);
         // Four alphabet characters at the start of a group make a whole group at once; this is
         // what the steps below do with them, one at a time.
-        if (position == 0) {
-            const std::size_t after = wholeGroups(i);
-            if (after != i) {
-                i = after;
-                continue;
-            }
-        }
-        const std::uint8_t value = sextet[i];
+        if (const std::size_t taken = groups.TakeWholeGroups(ahead); taken != 0) {
+            i += taken;
+            continue;
+        }
+        const std::uint8_t value = ahead[0];
         const std::uint8_t ch = text[i++];
         if ((value & kOutside) != 0) {
             // Spaces go first, then CR LF pairs, so a CR and an LF with only spaces between
@@ -268,26 +330,13 @@
                 }
                 i = next;
             }
-            if (stoppedAt == 0) {
-                stoppedAt = position + 1;
-            }
-        } else if (stoppedAt == 0) {
-            sextets[position] = value;
-        }
-        if (++position == 4) {
-            emitGroup();
-        }
-    }
-
-    // A short last group ends as if the text went on with a character outside the alphabet.
-    if (position != 0) {
-        if (stoppedAt == 0) {
-            stoppedAt = position + 1;
-        }
-        emitGroup();
-    }
-    out.resize(keep);
-    return out;
+            groups.TakeStop();
+        } else {
+            groups.TakeSextet(value);
+        }
+    }
+
+    return groups.Finish();
 }
 
 ByteString Base64Encode(ByteView bytes) {
